`vigilo-cli ddl --table NAME` always requests the table's grants, so the table's own structure cannot be printed alone for comparison, or for a database with other users. Add a `--no-grants` option for use with `--table`, and refuse it as wrong usage without `--table`.

Today `runDdl` sets `.grants` from a single condition, `kind == fb::MetadataKind::Table`, so choosing one table always means requesting its GRANT statements. That is a sensible default, but it gets in the way when the same table is compared between two databases whose users differ, or when the definition is meant for a database where those users or roles do not exist. The caller then has to filter the output by hand. `fb::ExtractOptions` already has `grants` as a switch, so the extraction layer can do this and only the command line lacks a way to ask for it.

I prefer a flag that turns grants off to one that turns them on, because existing calls of `--table` must keep getting the grants. Filtering lines that begin with GRANT before printing would also be possible, but it would mean interpreting SQL text in the command, while the extractor can simply be told not to produce it. The kind condition stays part of the expression, so grants are still never requested for another kind.

The `grants` field is documented as applying to one table. Without `--table`, the new flag would therefore have no effect, and a user could believe that a whole-database script had been stripped of its grants. I refuse that combination with `cli::UsageError`, next to the existing check on `--kind` and `--table` and before any connection is made. When all three options are given, the existing message about `--kind` and `--table` still comes first. The description of `--table` promises the grants unconditionally, so it has to mention the exception.

With `--table EMPLOYEE`, `.grants` is true both now and afterwards. With `--table EMPLOYEE --no-grants`, the flag is not among the command's own options today and is probably rejected by the parser; afterwards `.grants` is false. With `--kind views --no-grants`, the result is a usage error. A test should pin down that usage error, and also that a table with grants prints GRANT statements by default and none with the flag.

@@ -16,6 +16,10 @@
 {
     if (call.isSet("kind") && call.isSet("table"))
         throw cli::UsageError("--kind and --table exclude each other");
+    // The extraction takes the grants setting for one table only; with anything else the option
+    // would be without effect, and the user would not learn of it.
+    if (call.isSet("no-grants") && !call.isSet("table"))
+        throw cli::UsageError("--no-grants needs --table");
     // Without --kind or --table these starting values stand: the whole database and no table name.
     // --kind changes only the kind, while --table EMPLOYEE gives kind Table and the name EMPLOYEE.
     fb::MetadataKind kind = fb::MetadataKind::Database;
@@ -35,10 +39,10 @@
     fb::Attachment attachment = fb::Attachment::open(
         fb::DatabaseConnectionString(connection.protocol, connection.server, call.argument(0)), connection.login);
     fb::Extract extract(attachment);
-    // Grants are asked for only with --table. The database-files setting is passed on for every
-    // kind.
-    extract.extractObject(kind, table,
-                          {.grants = kind == fb::MetadataKind::Table, .databaseFiles = call.isSet("database-files")});
+    // Grants are asked for only with --table, and there unless --no-grants is given. The
+    // database-files setting is passed on for every kind.
+    const bool grants = kind == fb::MetadataKind::Table && !call.isSet("no-grants");
+    extract.extractObject(kind, table, {.grants = grants, .databaseFiles = call.isSet("database-files")});
     // The lines are already held in extract.items(), so the attachment is not kept open while a
     // slow reader takes the output.
     attachment.close();
@@ -77,8 +81,10 @@
     .arguments = {{"DATABASE", "The database's path or alias on the server"}},
     .options = {{.name = "kind", .valueName = "KIND", .description = "Only the objects of one kind", .choices = kindNames()},
                 {.name = "table", .valueName = "NAME",
-                 .description = "Only this table, with its grants; its name exactly as the catalogue holds it "
-                                "(EMPLOYEE, not employee)"},
+                 .description = "Only this table, with its grants unless --no-grants is given; its name exactly "
+                                "as the catalogue holds it (EMPLOYEE, not employee)"},
+                {.name = "no-grants",
+                 .description = "With --table: leave out the table's grants"},
                 {.name = "database-files",
                  .description = "Write the database's secondary files and shadows as statements, with the "
                                 "server's paths (without it they come as comments)"}},
